In the share statistics dialog, column widths come from fixed sample texts, although share counts and values can be longer than those samples. When the chosen company brings such a number, its column widens and pushes the columns to its right along. If the window is narrow, part of a name or number can also be cut off. The table should keep its column positions whichever company is picked, and the player names and numbers should stay fully readable when the dialog is made narrower. Tables with ordinary, short numbers should look as they do now.

The constructor computes two widths from the dialog's font metrics: moneyWidth from the sample "0000000.00" and nameWidth from ten capital Ms. Each label gets one of these as its minimum width, and the shares label gets moneyWidth / 2. The comment above them says the columns need not shift when another company brings longer or shorter numbers. That holds for shorter numbers, but for longer ones it holds only while they fit inside the sample.

Nothing in the dialog keeps the numbers inside the sample. countLabel shows a count in full, and moneyText takes the room it needs when a value is wider than its minimum. The engine lets the share total of a company run up to what a 32-bit count holds, so a large holding is a legal state. The value column multiplies that holding by the price, so it can outgrow its sample too.

Take a player with 300 shares of the first company at 200.0 and 12000 shares of another at 900.0. The first value is "60000.00" and sits well inside the sample. The second is "10800000.00", with eight digits before the point where the sample has seven. Today the label's size hint grows beyond its minimum when the second company is picked. The grid then gives the column more room, and the cash and wealth columns to its right move. Going back to the first company moves them again.

There is a second effect with the same cause. A Qt layout uses an explicitly set minimum width in place of the widget's own minimum size hint. Since every one of these labels has an explicit minimum, a text longer than the sample no longer protects itself: in a narrow window the layout may squeeze the label down to the sample width. A right-aligned number then loses its leading digits, which is the worst part to lose. The same applies to a cash or wealth figure above the sample, and to a name wider than ten Ms.

The simplest idea is a longer sample, but that only moves the limit. A sample wide enough for any product of a 32-bit count and a price would leave wide gaps in every ordinary game. Setting the width again in showCompany would prevent the cut, but the columns would still move on a change of company, which is the very thing to avoid.

The constructor already has all it needs for an exact answer. It copies the holdings and prices of all eight companies before it builds the labels, and the table does not follow later changes to the state. So the full set of texts a label can ever show is known at that point, and I can fit each label to that set once. The cost is a few short strings per player, which does not matter for a dialog.

I measure through the label rather than through fontMetrics(). A small helper, fitStatic, sets each candidate text in turn, reads the label's sizeHint().width(), and keeps the largest result as the minimum width. The size hint is the very number the layout works with, so rounding, margins or a font that differs between the dialog and the label cannot leave the result a pixel short. With horizontalAdvance I would have to add a guessed allowance for those.

The helper starts from the label's present minimum and only ever raises it. For the player above, the value label's minimum now covers "10800000.00" from the start, so picking either company leaves it the same width. For a player whose values all look like "60000.00", no text exceeds the sample, so the minimum stays exactly moneyWidth and the table keeps its present look. The sample widths therefore remain useful as a floor, and the comment on them has to say so.

Name, cash and wealth do not depend on the company, so each is fitted to its single text. This replaces the plain setText calls, because the helper leaves the label with the last text it was given. For these three columns the gain is only the protection against being cut, since their texts never change while the dialog is open. Rows past the last player are not fitted, so their labels stay empty and keep the sample widths.

For shares and value, the last text given is that of the last company, so after measuring those two labels hold the wrong company's numbers for a moment. That is harmless, because near its end the constructor calls showCompany(1) directly, which writes both columns for every player in the game. The call now has a second purpose, and I note that beside it so that nobody removes it as a duplicate of the row signal.

The measured text and the displayed text must be formatted alike, or the fit means nothing. The share count already goes through countLabel, which both places can call. The value is a product followed by moneyLabel, so I put that in one function, valueText, and use it in both places. The remark about the product being a double moves there with it, and the result is the same: 5 shares at 300.0 still give 1500.0.

One visible consequence is that the dialog may open wider, and cannot be made as narrow, when a long name or a large figure is present. I think that is right, because the alternative is a figure that misleads. The widths are still settled once in the constructor, so a font changed while the dialog is open is not measured again, which is also how the sample widths behave today.

A test can build a state with the two holdings above, construct the dialog and find the labels by their object names, such as "value1" and "shares1". For every row of "companyList" it should check that minimumWidth() is at least sizeHint().width(), and that minimumWidth() does not change between rows. It should also check that "value1" reads as the first company's value straight after construction, which guards against leftover measuring text. A state with small holdings should give all value labels the same minimum width, including those of rows without a player.

@@ -3,7 +3,9 @@
  * of the columns. The constructor copies share counts and prices out of the game state and writes
  * names, cash and wealth once, as these do not depend on the company. A change of row in the list
  * leads to showCompany(), which works from the copies alone. The state is thus needed only during
- * construction, and the table does not follow later changes to it.
+ * construction, and the table does not follow later changes to it. For the same reason every text
+ * a label can show is known from the start: the constructor makes each label wide enough for all
+ * of its texts, so a change of company moves no column and a narrow window cuts no number.
  */
 #include "ui/dialogs/share_stats_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,25 @@
   return label;
 }
 
+// Raises the static's minimum width to fit the widest of the texts; it never
+// lowers it. A layout takes an explicit minimum in place of the label's own
+// minimum size hint, so a text wider than that minimum could be cut. The label
+// itself is asked for the width, as its size hint is what the layout uses.
+// The static is left showing the last of the texts.
+void fitStatic(QLabel* label, const QStringList& texts) {
+  int width = label->minimumWidth();
+  for (const QString& text : texts) {
+    label->setText(text);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+}
+
+// The worth of a holding as the table shows it. The price is a double, so the
+// product is too: 5 shares at 300.0 give 1500.0, with no 32-bit integer
+// overflow.
+QString valueText(std::int32_t shares, double price) { return moneyLabel(shares * price); }
+
 }  // namespace
 
 ShareStatsDialog::ShareStatsDialog(const GameState& state, QWidget* parent) : QDialog(parent) {
@@ -44,8 +66,9 @@
   for (int p = 1; p <= maxPlayers; ++p) m_shares[p] = state.players[p].shares;
   for (int c = 1; c <= companyCount; ++c) m_prices[c] = state.companies[c].price;
 
-  // Widths are measured from sample texts in the current font, so the columns need not shift when
-  // another company brings longer or shorter numbers.
+  // These widths, measured from sample texts in the current font, are the least a column gets, so
+  // that tables of small numbers look alike. A real text can be longer than its sample;
+  // fitStatic() then raises the width of its label.
   const int moneyWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000.00"));
   const int nameWidth = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
 
@@ -71,9 +94,20 @@
     QLabel* cash = makeStatic(this, "cash", i, Qt::AlignRight, moneyWidth);
     QLabel* wealthLabel = makeStatic(this, "wealth", i, Qt::AlignRight, moneyWidth);
     if (shown) {
-      name->setText(QString::fromStdString(state.players[i].name));
-      cash->setText(moneyLabel(state.players[i].cash));
-      wealthLabel->setText(moneyLabel(wealth(state, i)));
+      // Shares and value change with the company, so their labels are fitted to the texts of all
+      // companies at once; showCompany() picks the right ones at the end.
+      QStringList sharesTexts;
+      QStringList valueTexts;
+      for (int c = 1; c <= companyCount; ++c) {
+        sharesTexts << countLabel(m_shares[i][c]);
+        valueTexts << valueText(m_shares[i][c], m_prices[c]);
+      }
+      fitStatic(m_sharesLabels[i], sharesTexts);
+      fitStatic(m_valueLabels[i], valueTexts);
+      // The other three have one text each, which fitStatic() leaves in place.
+      fitStatic(name, {QString::fromStdString(state.players[i].name)});
+      fitStatic(cash, {moneyLabel(state.players[i].cash)});
+      fitStatic(wealthLabel, {moneyLabel(wealth(state, i))});
     }
     grid->addWidget(name, i, 0);
     grid->addWidget(m_sharesLabels[i], i, 1);
@@ -114,7 +148,8 @@
   });
   m_list->setCurrentRow(0);
   // A direct call fills the columns for the first company without depending on the signal from the
-  // line above.
+  // line above. It must stay: until then the labels may hold the texts they were last measured
+  // with, which are those of the last company.
   showCompany(1);
   // The list takes the keys, so the arrows pick a company; Enter still
   // reaches the OK button.
@@ -127,9 +162,9 @@
   for (int i = 1; i <= m_playerCount; ++i) {
     const std::int32_t shares = m_shares[i][company];
     m_sharesLabels[i]->setText(countLabel(shares));
-    // The price is a double, so the product is too: 5 shares at 300.0 give 1500.0, with no 32-bit
-    // integer overflow.
-    m_valueLabels[i]->setText(moneyLabel(shares * m_prices[company]));
+    // Both texts are made as in the constructor, which fitted the labels to them; a text made in
+    // another way might not fit.
+    m_valueLabels[i]->setText(valueText(shares, m_prices[company]));
   }
 }
 
